The tests judge the end of a process only from answers written by hand. No test asks the system about a real process that runs and then ends, so a fault in how LireProcessus gathers those answers could pass unseen, and a finished process could still be taken for a running one. Cover a real process from life to end: present, with a stable start no earlier than its parent's, then absent once it is finished and reaped. Also cover a signal refused with EACCES while /proc gives no start, which must leave the state unknown.

The judgement of a process rests on two answers: the error of a null signal and the start that /proc gives. The table feeds such pairs to JugerProcessus as constants, for example EPERM with std::nullopt for a process hidden from /proc. That pins down the rule well, but says nothing about where the pairs come from. LireProcessus has to obtain them from the system, and a mistake there, such as an errno read too late or a wrong field taken for the start, would leave every row of the table green.

The case that matters most is the end. The contract of LireProcessus says that only the system's "no such process" makes a process gone, and the program presumably relies on Etat::Absent to decide that another run has finished. The expectation just above the new test asks LireProcessus about numbers that are not usable and wants Etat::Inconnu. It does not show that a number which was valid a moment ago becomes Etat::Absent.

Picking a large number and hoping that nobody uses it would be fragile, because the system may have such a process, and it would only show an absence, never the passage from life to end. A child of the test process is better: its number is known, it belongs to the same user and the same space, and the test decides when it ends.

The child must stay alive for as long as the test reads it, without any sleep. I make it block on a pipe whose writing end is held by the parent. When the parent closes that end, read returns 0 and the child leaves with status 0; if read fails, it leaves with status 1. This also covers an interrupted test run, since the system closes the parent's descriptors and the child then ends by itself. The child has to close its own copy of the writing end first, otherwise it would wait for itself.

After fork, the child calls only close, read and _exit. That is deliberate: the test process may have other threads, and running Qt or GoogleTest code in the copy would be unsafe. _exit also avoids flushing buffers inherited from the parent a second time.

Ending the child is not enough for its number to disappear. Until waitpid collects the exit status, the system keeps the entry and a null signal still succeeds. So Finir closes the pipe and then waits, and it returns true only when the child exited normally with status 0. The destructor calls Finir too, so that a failed assertion leaves no child behind; std::exchange makes a second call harmless. If pipe or fork fails, Pid returns -1 and ASSERT_GT stops the test before any reading.

While the child lives, LireProcessus must give Etat::Present. Its start cannot be compared with a fixed value, but it can be bounded: a child never starts before its parent, and both starts count ticks from the same origin. Equality is allowed, because the two may fall within one tick. A second reading must return the same start, since that value is what distinguishes a process from a later one that reuses its number. As an example, if the parent starts at tick 5000 and the child at tick 5003, both readings of the child must give 5003. After the reaping, the same number must give Etat::Absent and a start of 0. The system could in theory hand the number to a new process in between, but it normally goes through the other free numbers first, so I accept that.

The table also deserves one more row. Its refusals use EPERM, yet a security policy of the system may refuse a signal with EACCES. For EACCES and std::nullopt, the contract leaves one answer: the process is not known to be gone, and no start was read, so the result is Etat::Inconnu with 0. Code that treated any error other than EPERM as an end would satisfy the refusal rows there today and would fail on this one. I leave out EACCES with a readable start, since the point of the row is that a refusal alone never means an end.

Nothing changes in the program, and the existing rows keep their expectations. The test needs sys/wait.h for waitpid and its status macros, and utility for std::exchange. The opening comment gains a sentence, because the file now also puts the question to the real system. I expect the new checks to hold as the program stands, but they still have to be run where /proc is mounted, which reading the start of a process requires.

@@ -1,7 +1,8 @@
 // A process's end as the program judges it from the system's two answers:
 // only "no such process" ends one; a process this user may not signal, or
 // one /proc hides (hidepid), is alive; a number /proc shows is compared
-// with its start.
+// with its start. A child process, followed from its life to its end, puts
+// the same question to the real system.
 #include "platform/sys/InfosSysteme.h"
 
 #include <QRegularExpression>
@@ -9,11 +10,53 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Etat = ProcessusMachine::Etat;
+
+// A child that lives until Finir(): it waits for the end of a pipe whose
+// writing end this process holds, so it ends too if the tests are cut
+// short. One at a time: a second child would hold the first one's pipe.
+class ProcessusFils {
+public:
+    ProcessusFils() {
+        int tube[2];
+        if (::pipe(tube) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(tube[1]);
+            char octet;
+            ::_exit(::read(tube[0], &octet, 1) == 0 ? 0 : 1);
+        }
+        ::close(tube[0]);
+        ecriture_ = tube[1];
+    }
+    ~ProcessusFils() { Finir(); }
+    ProcessusFils(const ProcessusFils&) = delete;
+    ProcessusFils& operator=(const ProcessusFils&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Ends the child and collects its exit status: until then the system
+    // keeps its number. True when it ended normally.
+    bool Finir() {
+        if (ecriture_ >= 0)
+            ::close(std::exchange(ecriture_, -1));
+        const pid_t pid = std::exchange(pid_, -1);
+        int statut = 0;
+        return pid > 0 && ::waitpid(pid, &statut, 0) == pid && WIFEXITED(statut)
+            && WEXITSTATUS(statut) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ecriture_ = -1;
+};
 
 } // namespace
 
@@ -31,6 +74,7 @@
         {"d'un autre utilisateur, visible", EPERM, 4242, Etat::Present, 4242},
         {"d'un autre utilisateur, caché de /proc", EPERM, std::nullopt, Etat::Inconnu, 0},
         {"vivant, /proc illisible", 0, std::nullopt, Etat::Inconnu, 0},
+        {"signal refusé par une règle du système", EACCES, std::nullopt, Etat::Inconnu, 0},
     };
     for (const auto& c : table) {
         const ProcessusMachine p = JugerProcessus(c.erreurSignal, c.debutLu);
@@ -53,6 +97,23 @@
         EXPECT_EQ(LireProcessus(pid).etat, Etat::Inconnu) << pid;
 }
 
+// A real process: alive, it has the same start at each reading, no earlier
+// than its parent's; it is gone once its exit status is collected.
+TEST(InfosSysteme, FinDUnProcessusFils) {
+    ProcessusFils fils;
+    const qint64 pid = fils.Pid();
+    ASSERT_GT(pid, 0);
+    const ProcessusMachine vivant = LireProcessus(pid);
+    EXPECT_EQ(vivant.etat, Etat::Present);
+    EXPECT_GE(vivant.debut, LireProcessus(::getpid()).debut);
+    EXPECT_EQ(LireProcessus(pid).debut, vivant.debut);
+
+    ASSERT_TRUE(fils.Finir());
+    const ProcessusMachine fini = LireProcessus(pid);
+    EXPECT_EQ(fini.etat, Etat::Absent);
+    EXPECT_EQ(fini.debut, 0u);
+}
+
 // A /proc is taken as this space's only when it lists one number for this
 // process, its own: an outer space's /proc may show the same number by a
 // coincidence, then the outer one beside it.
